Bordered boxes do not come out cleanly at their outer edge. A border on a square box gets cut corners, and so does one whose radius is no more than half the border width. On rounded boxes the background colour shimmers through along the outside of an opaque border. On a box that is smaller than its border width, the border spills past the box.

The border should follow the box's own outline, stay inside the box at any size, and show no background fringe outside an opaque border one unit wide or more. Translucent borders should keep the background beneath them.

`kasten_zeichnen` paints a box in two steps. It fills the outline of the whole rectangle with the background, then strokes a second outline, inset by half the border width, with a `QPen` of the full width. For width 2 and radius 8 that works out: the path is inset by 1, its radius is 7, and the outer edge of the stroke lands on radius 8 again. The trouble starts where a pen cannot reproduce the box's outline, and where two antialiased shapes share the same outer edge.

The first fault is at the corners. The inset radius is `std::max(0.0f, e - rahmen.breite / 2)`, so with width 2 a box of radius 0 or radius 1 is stroked along a path with sharp corners. The pen is built from a brush and a width only, which leaves it with Qt's default join, and that is a bevel. On a box starting at 0,0 the path corner sits at 1,1, and the bevel runs from 1,0 to 0,1. Half of the corner pixel is therefore not painted by the border, and the background or the parent shows there.

A miter join would repair radius 0, but it would be the wrong answer for radius 1, which should be slightly rounded outside. The cause is that the outer edge is derived from the middle of the stroke, and the radius is lost once it is clamped to zero there. I would rather describe the border as what it is, the area between the box's outline and the same outline moved inwards by the full width. The outer edge then always uses the radius as given, and no pen is involved.

For rounded corners that already worked, this gives the same geometry. Width 2 and radius 8 means an outer radius of 8 and an inner radius of 6, which are also the two edges of a stroke of width 2 along radius 7. For radius 1 and width 2 the outer corner is now rounded by 1 and the inner corner is sharp. For radius 0 the corner pixel in the example above is fully covered.

The second fault is a fringe. The background and the stroke both end on the same outer curve, so both cover an edge pixel partly. Take a pixel covered 40 percent by each, with opaque colours: the background first contributes 0.4, then the border takes 0.4 and leaves 0.6 of what was there. The pixel ends up with 0.24 background, 0.4 border and 0.36 parent. A light background under a dark border is thus visible outside the border, where it has no business.

Under an opaque border I let the background end at the middle of the border. In the same pixel the background then contributes nothing, as long as the outline one unit further in does not touch it, and the result is 0.4 border and 0.6 parent. Stopping at the inner edge of the border instead would only move the problem, because two antialiased edges meeting there would let the parent through as a thin seam. The middle gives the two shapes an overlap on both sides.

That rule needs two exceptions. A border with alpha below 1 is meant to blend with the background beneath it, so there the fill keeps reaching the outer edge. The same holds for an opaque border narrower than 1: at width 0.5 on a whole-pixel edge the border covers half the pixel, and a background starting at 0.25 would cover only three quarters of it, so the parent would shine through where today it does not. I therefore require alpha of at least 1 and a width of at least 1 before moving the fill inwards.

The third fault concerns small boxes. With a height of 3 and a width of 4 for the border, `r.adjusted(h, h, -h, -h)` has a height of -1. `abgerundet` then computes a limit of -0.5 and calls `std::clamp` with an upper bound below the lower one, which is undefined behaviour. Even if that goes well, the two strokes are centred on y 2 and y 1, so they reach from -1 to 4 on a box that spans 0 to 3. The declaration promises that the border lies inside the rectangle. With the inset outline returned as empty once no width or height is left, the border is simply the whole box. The precondition on `abgerundet` also deserves a sentence in its comment.

Callers need no change: the signature stays, and the focus frame, which passes `std::nullopt` as its background and a width of 2, just gets the border area. `save` and `restore` remain necessary, because the antialiasing hint is still set on the caller's painter. The description at the top of the file speaks of stroking and has to follow the new behaviour.

A test should paint into a transparent image and read pixels. The corner pixel of a square box with border 2 should have exactly the border colour. A box of height 3 with border 4 should leave the rows above and below it untouched. With a red background and an opaque blue border at radius 8, no pixel on the outer curve should contain red, whereas with a half-transparent border the pixels in the middle of an edge should still mix both colours.

@@ -1,8 +1,8 @@
 /*
  * Turns the layer's own colours, radii, borders, shadows and fonts into Qt painting. abgerundet
- * supplies the outline for both boxes and shadow rings, and kasten_zeichnen fills and strokes it
- * directly. schatten_zeichnen instead renders its rings into a pixmap sized by schatten_reichweite
- * and keeps that in Qt's global pixmap cache.
+ * supplies the outline for both boxes and shadow rings. kasten_zeichnen fills directly, the border
+ * being the area between two such outlines. schatten_zeichnen instead renders its rings into a
+ * pixmap sized by schatten_reichweite and keeps that in Qt's global pixmap cache.
  */
 #include "plattform/oberflaeche/zeichnen.hpp"
 
@@ -18,7 +18,8 @@
 
 // Walks clockwise from the top edge, with the radii indexed top left, top right, bottom right,
 // bottom left. Qt counts arc angles counter-clockwise from three o'clock, so each corner sweeps
-// -90.
+// -90. The rectangle must not have a negative width or height, as the limit for the radii would
+// then be negative too.
 QPainterPath abgerundet(const QRectF& r, const Radius& radius) {
     // No radius may pass half the shorter side, or neighbouring arcs would overlap: a 100 by 20
     // box asked for radius 30 gets 10 and ends in half circles.
@@ -38,23 +39,47 @@
     return pfad;
 }
 
+namespace {
+
+// The outline of a box moved inwards by the same distance on every side, or an empty path once
+// nothing of the box is left. The radii shrink by that distance and stop at zero: moved in by 2,
+// radius 8 becomes 6 and radius 1 a sharp corner.
+QPainterPath eingerueckt(const QRectF& r, const Radius& radius, qreal weite) {
+    const QRectF innen = r.adjusted(weite, weite, -weite, -weite);
+    if (innen.width() <= 0 || innen.height() <= 0) return {};
+    Radius kleiner = radius;
+    for (auto& e : kleiner.ecken) e = std::max(0.0f, e - static_cast<float>(weite));
+    return abgerundet(innen, kleiner);
+}
+
+// The area a border covers, between the box's own outline and the one moved in by the border's
+// width. The odd-even rule leaves the inside free. A border that is too wide for its box has no
+// inner outline and covers the whole box, but nothing beyond it.
+QPainterPath randflaeche(const QRectF& r, const Rahmen& rahmen) {
+    QPainterPath flaeche = eingerueckt(r, rahmen.radius, 0);
+    flaeche.setFillRule(Qt::OddEvenFill);
+    flaeche.addPath(eingerueckt(r, rahmen.radius, rahmen.breite));
+    return flaeche;
+}
+
+}  // namespace
+
 void kasten_zeichnen(QPainter& p, const QRectF& r, const std::optional<Farbe>& hintergrund, const Rahmen& rahmen) {
+    const bool mit_grund = hintergrund && hintergrund->a > 0;
     const bool mit_rand = rahmen.breite > 0 && rahmen.farbe.a > 0;
-    if (!(hintergrund && hintergrund->a > 0) && !mit_rand) return;
+    if (!mit_grund && !mit_rand) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (hintergrund && hintergrund->a > 0) p.fillPath(abgerundet(r, rahmen.radius), qfarbe(*hintergrund));
-    if (mit_rand) {
-        // A pen paints half its width on either side of the path, so the path moves inwards by
-        // that half to keep the border inside the box. With width 2 and radius 8 the path is inset
-        // by 1 and its radius becomes 7, which keeps the outer edge at 8.
-        const qreal h = rahmen.breite / 2.0;
-        Radius innen = rahmen.radius;
-        for (auto& e : innen.ecken) e = std::max(0.0f, e - rahmen.breite / 2);
-        p.setPen(QPen(qfarbe(rahmen.farbe), rahmen.breite));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(abgerundet(r.adjusted(h, h, -h, -h), innen));
+    if (mit_grund) {
+        // Under an opaque border the background ends at the border's middle. If both ended at the
+        // same antialiased edge, the background would show as a fringe outside the border. A
+        // translucent border needs the background beneath all of it, and one narrower than a
+        // pixel could not hide the gap.
+        const bool verdeckt = mit_rand && rahmen.farbe.a >= 1 && rahmen.breite >= 1;
+        const qreal weite = verdeckt ? rahmen.breite / 2.0 : 0.0;
+        p.fillPath(eingerueckt(r, rahmen.radius, weite), qfarbe(*hintergrund));
     }
+    if (mit_rand) p.fillPath(randflaeche(r, rahmen), qfarbe(rahmen.farbe));
     p.restore();
 }
 
